The ladder benchmark reports one time that covers both reading the circuit file and building the netlist from it. When that number moves, nothing in the output says whether the file reader or the netlist builder is responsible, and someone has to bring in a profiler to find out. I would like the benchmark run to also report the read by itself and the netlist build by itself, for the same 10,000-resistor ladder. The existing combined benchmark must keep its name, argument and unit, and must still time both steps together, so that earlier figures stay comparable.

In the present loop, `ReadCircuitFile(path)` and `builder.build(*read.graph)` both run with the timer on, and the first `PauseTiming` comes only after the build, just before the graph is freed. The result is one figure for two quite different pieces of work: parsing text into a graph, and numbering and writing out a netlist. If either gets slower, the single row for `BM_LadderReadAndNetlisted` rises by the same amount, and the output cannot tell the two cases apart.

What I want is two more rows over the same ladder, one per step. The combined row has to stay as it is, because its value lies in being comparable with earlier figures. So the name `BM_LadderReadAndNetlisted`, the argument 10000 and the millisecond unit do not change, and in its mode the timer still runs from the start of the read to the end of the build.

The simplest way is to turn the existing body into a shared function, `timeLadder`, that takes a small enum saying which steps are timed. Three thin benchmark functions then call it. Copying the body twice would repeat the scratch file handling, the read error handling and the final check on the dialogs, and the copies could drift apart until the three rows no longer describe the same work. A second numeric argument on the existing benchmark would avoid the wrappers, but Google Benchmark puts arguments into the reported name, so the combined row would be renamed, and a bare 0, 1 or 2 in the output says little to a reader.

I could add the read alone and leave the build to be worked out by subtraction. I prefer to measure it directly, because the difference of two separately measured times carries the noise of both. The cost is one extra pause and resume per iteration in the build-only mode. That is small beside a build over 10,000 resistors, and the loop already pauses once per iteration to free the graph.

The build-only mode must still read the file in every iteration. The builder's header says that numbering the nets renames the junctions and sorts the graph, so a graph that has been netlisted once is no longer the same input. Reading once before the loop and building repeatedly would measure a different circuit from the second iteration on. I therefore pause before the read and resume after `MainNode` is set, so that each build starts from a fresh graph.

With argument 10000, an iteration today times the read plus the build and yields one row. Under the new lines, `BM_LadderReadAndNetlisted/10000` takes neither new timer branch and still calls the build, so it times the same two steps. `BM_LadderReadOnly/10000` times the read and skips the build, then pauses as before to free the graph. `BM_LadderNetlistedOnly/10000` pauses first, reads, resumes, builds and pauses again, so only the build is counted.

A failed read needs some care, because in the build-only mode `SkipWithError` is now called while the timer is stopped. As far as I know the library stops the timer there only if it is running, so this should be safe, and the random circuit benchmark does not exercise that path. The `Builder` object is also created in the read-only mode, although no build happens. I keep it there because it installs the scripted dialogs, and `ReadCircuitFile` can show a box of its own about dropped links, which should not go unrecorded.

There is no unit test to add for a benchmark, but a run should show three ladder rows, none of them marked as an error, with the combined time close to the sum of the other two. I choose names ending in `Only` so that a filter on `BM_LadderReadAndNetlisted` still selects just that benchmark and a filter on `BM_LadderReadOnly` does not pull in the combined one. The comment at the top that describes the ladder needs to mention the separate timings as well.

@@ -1,7 +1,8 @@
 // Netlist builds: a circuit of 100,000 nodes (junctions and elements in
 // random name order, every check switched on), and a resistor ladder of
 // 10,000 resistors (one source, series and shunt resistors, each shunt to a
-// ground mark of its own) read from its file and netlisted.
+// ground mark of its own) read from its file and netlisted, with the two
+// steps timed together and each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,7 +173,14 @@
   return g;
 }
 
-void BM_LadderReadAndNetlisted(benchmark::State& state) {
+// Which steps of a ladder iteration are timed: reading the file, building the netlist, or both in
+// one go. Read leaves the build out. Netlist still reads a fresh graph for every build, because a
+// build renames the junctions and sorts the graph.
+enum class LadderTiming { Read, Netlist, ReadAndNetlist };
+
+// Writes the ladder of state.range(0) resistors to a scratch file, then times the steps that
+// `timed` names. Freeing the graph is never timed.
+void timeLadder(benchmark::State& state, LadderTiming timed) {
   // The process id keeps concurrent runs from sharing a file. The graph written is freed when this
   // block ends, before any timing.
   const std::string path =
@@ -187,7 +195,8 @@
   }
   Builder builder;
   for (auto _ : state) {
-    // Reading the file is timed together with the netlist build.
+    // Reading the file is timed unless the netlist build is measured alone.
+    if (timed == LadderTiming::Netlist) state.PauseTiming();
     auto read = vemu::files::ReadCircuitFile(path);
     if (!read.ok) {
       state.SkipWithError(read.error.c_str());
@@ -196,7 +205,8 @@
     // The read result carries its main node separately, and it is set on the graph before the
     // build.
     read.graph->MainNode = read.mainNode;
-    benchmark::DoNotOptimize(builder.build(*read.graph));
+    if (timed == LadderTiming::Netlist) state.ResumeTiming();
+    if (timed != LadderTiming::Read) benchmark::DoNotOptimize(builder.build(*read.graph));
     state.PauseTiming();
     read.graph.reset();
     state.ResumeTiming();
@@ -205,6 +215,22 @@
   // The scratch file is removed even when an error skipped the loop.
   std::filesystem::remove(path);
 }
+
+void BM_LadderReadAndNetlisted(benchmark::State& state) {
+  timeLadder(state, LadderTiming::ReadAndNetlist);
+}
 BENCHMARK(BM_LadderReadAndNetlisted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The file reader's share of the time above.
+void BM_LadderReadOnly(benchmark::State& state) {
+  timeLadder(state, LadderTiming::Read);
+}
+BENCHMARK(BM_LadderReadOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The netlist builder's share of it.
+void BM_LadderNetlistedOnly(benchmark::State& state) {
+  timeLadder(state, LadderTiming::Netlist);
+}
+BENCHMARK(BM_LadderNetlistedOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
